The BMP fuzz target says it writes pictures the way the program does, but it builds the whole packed DIB and hands that to WriteBitmapFile. The program's own saves go row by row through SaveBitmapFile, which this target does not call. Make it cover that path and require the same bytes from both writers, with a correct file header. Also round-trip 1-bit and 24-bit pictures, and check that a bitmap that took the picture's size, and a sprite, write back the picture they loaded. Otherwise a broken save could go unnoticed here.

RoundTrip is documented as writing the bitmap the way the program writes it, but its body does something else. It calls BitmapToDIB with compression, passes the finished block to WriteBitmapFile and reads the file back. The program's saves go through SaveBitmapFile, which makes the rows one at a time and encodes RLE streams twice, the first time only to count their length for the header. That is a separate piece of code with its own ways to fail, and RoundTrip does not touch it.

The declared contract of SaveBitmapFile gives me a strong oracle: it produces exactly the bytes that WriteBitmapFile writes of BitmapToDIB(bitmap, true). So I do not have to choose between the two writers. RoundTrip can run both on the same bitmap, compare the two byte vectors, and then read back the file that SaveBitmapFile made. The whole-block path keeps its coverage, and the streamed path gets both a pixel check and a byte check.

Byte equality alone leaves one hole, because both writers could be wrong in the same way. Reading back does not close it either: the reader ignores the file size, the reserved words and the bits offset in the 14-byte file header. A wrong offset would therefore pass every pixel comparison here and still break the file for other software. I want those fields checked directly, against the layout that common/bitmap_file.h documents.

The header check belongs on the output of WriteBitmapFile, where the PackedDib is at hand. The file must be the header size plus the block size, start with "BM", state its own length, have zero reserved bytes, and give 14 plus DibBits as the offset. The rest must equal the block byte for byte. Because the streamed file is then compared with this one, it inherits the same guarantee without a second set of checks.

A one-pixel 32-bit picture shows the numbers. The block is a 40-byte info header plus 4 bytes of pixel, so 44 bytes, and the file is 58 bytes with an offset field of 54. With the present lines, a writer that stored 0 in that offset field would still give back the right pixel, and RoundTrip would accept it. With the new checks the run stops at the offset comparison, and the message names the condition that failed.

The next gap is depth. CheckWriterRoundTrips covers the decoded 32-bit picture and palette pictures at 8 and 4 bits. BitmapToDIB also documents 1-bit pictures with a table of 2 entries and 24-bit pictures without a table. Both have rows padded to 4 bytes, so they depend on stride arithmetic that a 32-bit row never needs. They are cheap to add, since the decoded picture supplies the pixels.

FillIndexed cannot serve 1 bit as it stands. Its packing has one branch for 8 bits, and the other branch assumes two indices per byte. Take three pixels whose indices are 1, 0, 1. If bitCount were 1, the present else branch would put 0x10 in byte 0 and 0x10 in byte 1, while the correct row starts with 0xA0. Calling CheckPaletteRoundTrip with 1 and changing nothing else would thus report a mismatch that is the harness's own fault.

One packing rule covers the three depths. The index starts at bit x * bitCount of the row, counted from the most significant bit, so it goes into byte bit / 8 with a shift of 8 - bitCount - bit % 8. At 8 bits the shift is 0, at 4 bits it alternates between 4 and 0 as before, and at 1 bit it runs from 7 down to 0. The 8-bit case now uses |= instead of an assignment, which is safe because Bitmap::Create returns zero-filled pixels. I prefer this to a third branch, since it follows the bit order that bitmap.h states.

For 24 bits I add a small fill that turns each decoded pixel into blue, green and red bytes. The format loses nothing, so the expected result is the decoded picture itself, and SamePixels compares directly against it. I leave 16 bits aside on purpose. Its 5-bit channels have to be widened on reading, and the headers do not say how, so an expected value would be my guess rather than a promise of the program.

The last gap lies one level higher, in the objects that users actually save. CheckKeepSize and CheckSprite load the bytes and inspect the result, but neither asks the object to write itself. For a plain MemoryBitmap this adds the WriteTo path on top of SaveBitmapFile. For a TransparentBitmap it matters much more, because the picture it holds is black wherever it is transparent, and the save has to put the key colour back first.

The sprite's contract gives an exact expectation here as well. WriteTo goes through a flattened copy, and that copy is the picture as it was before MakeMask, which is the decoded picture. Suppose a two-pixel picture is white then red, so white is the corner key. After loading, the sprite holds black then red, with a mask of white then black. Saving must give white then red again, and a save of the raw picture would give black then red, which the comparison rejects.

One helper taking a const MemoryBitmap reference is enough for both, since WriteTo is virtual and the sprite's override is chosen by itself. It requires that WriteTo succeeds, that no warning was shown, and that the file reads back as the expected picture. In CheckSprite I also repeat the MaskedAsKeyed check after the save. Saving should work on a copy, and a sprite whose own picture came out flattened would be drawn wrongly from then on. In CheckKeepSize the call sits after the existing warning check, so a warning from loading is still reported at its own line.

Warnings deserve one more check. The writers report failures through the sink, and a save that returns success should leave it silent. By the time CheckWriterRoundTrips runs, the sink has probably been reset and found clean for this input, so a single check at its end covers all the saves above it. The functions that only loop over harness data carry FUZZ_NOT_EXPLORED, like FillIndexed, so their loops do not add coverage noise.

The price is time: each decoded input now goes through more writes and reads. The pictures that reach this code are probably limited in size before they are decoded, so the cost per input should stay bounded, though the execution rate still has to be looked at. A useful seed set would hold pictures whose widths are not multiples of 8, to exercise the padding at 1 and 24 bits, and a sprite whose corner colour appears again elsewhere. Every new expectation follows from what the headers promise, so a failure would point at a writer or a reader rather than at the harness.

@@ -4,9 +4,10 @@
 // and a sprite (TransparentBitmap, with its key and mask steps).
 //
 // Checked on every input: a refusal is reported and leaves the bitmap as it was; an acceptance
-// gives exactly the picture the header describes; a sprite ends up with its mask invariant; and
-// a decoded picture written by the program's writer (uncompressed, RLE8 and RLE4) reads back
-// unchanged.
+// gives exactly the picture the header describes; a sprite ends up with its mask invariant; a
+// decoded picture saved by the program's writer (uncompressed at 1, 24 and 32 bits, RLE8 and
+// RLE4) reads back unchanged, its bytes the same whether written row by row or as one block; and
+// a bitmap or sprite that took the picture writes that picture again.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,14 +62,44 @@
     return pixels;
 }
 
-// The bitmap written as the program writes it, then read back.
+// A little-endian 32-bit word of a written file.
+FUZZ_NOT_EXPLORED std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+// A written file is the file header, then the block. The reader ignores every header field but
+// the type, so reading back would not notice a wrong one.
+void CheckFileBytes(const Bytes& written, const PackedDib& dib) {
+    FUZZ_CHECK(written.size() == kBitmapFileHeaderSize + dib.Size());
+    FUZZ_CHECK(written[0] == 'B' && written[1] == 'M');
+    FUZZ_CHECK(WordAt(written, 2) == written.size());
+    FUZZ_CHECK(WordAt(written, 6) == 0);
+    FUZZ_CHECK(std::int64_t{WordAt(written, 10)} ==
+               static_cast<std::int64_t>(kBitmapFileHeaderSize) + DibBits(dib));
+    FUZZ_CHECK(std::memcmp(written.data() + kBitmapFileHeaderSize, dib.Data(), dib.Size()) == 0);
+}
+
+// The picture of a file just written.
+std::unique_ptr<Bitmap> ReadBack(MemoryFile& file) {
+    FUZZ_CHECK(file.Seek(0, File::SeekOrigin::Begin));
+    return LoadBitmapFile(file);
+}
+
+// The bitmap saved as the program saves it, row by row, then read back. Written as one block it
+// must give the same bytes.
 std::unique_ptr<Bitmap> RoundTrip(const Bitmap& bitmap) {
     const std::unique_ptr<PackedDib> dib = BitmapToDIB(bitmap, true);
     FUZZ_CHECK(dib != nullptr);
-    MemoryFile file;
-    FUZZ_CHECK(WriteBitmapFile(file, dib.get()) == 0);
-    FUZZ_CHECK(file.Seek(0, File::SeekOrigin::Begin));
-    return LoadBitmapFile(file);
+    MemoryFile whole;
+    FUZZ_CHECK(WriteBitmapFile(whole, dib.get()) == 0);
+    CheckFileBytes(whole.Bytes(), *dib);
+    MemoryFile saved;
+    FUZZ_CHECK(SaveBitmapFile(saved, bitmap) == 0);
+    FUZZ_CHECK(saved.Bytes() == whole.Bytes());
+    return ReadBack(saved);
 }
 
 // Indices from the decoded pixels into `indexed`, and their colours into `expected`.
@@ -84,17 +115,40 @@
         const Pixel32* source = decoded.Row32(y);
         for (int x = 0; x < decoded.Width(); ++x) {
             const int index = static_cast<int>(source[x] ^ (source[x] >> 8)) & mask;
-            if (bitCount == 8)
-                row[x] = static_cast<std::uint8_t>(index);
-            else
-                row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+            // Most significant bits first within a byte; the new bitmap's rows are zero.
+            const int bit = x * bitCount;
+            row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bitCount - bit % 8));
             colors[x] = ToPixel32(palette[static_cast<std::size_t>(index)]);
         }
     }
 }
 
-// A palette picture of `bitCount` bits whose indices come from the decoded pixels, so that the
-// RLE encoder meets whatever runs and literals the input makes.
+// The decoded pixels as the blue, green and red bytes of a 24-bit bitmap.
+FUZZ_NOT_EXPLORED void FillTrueColor(const Bitmap& decoded, Bitmap& trueColor) {
+    for (int y = 0; y < decoded.Height(); ++y) {
+        std::uint8_t* row = trueColor.Scanline(y);
+        const Pixel32* source = decoded.Row32(y);
+        for (int x = 0; x < decoded.Width(); ++x) {
+            const Color color = ColorOfPixel32(source[x]);
+            *row++ = static_cast<std::uint8_t>(ColorBlue(color));
+            *row++ = static_cast<std::uint8_t>(ColorGreen(color));
+            *row++ = static_cast<std::uint8_t>(ColorRed(color));
+        }
+    }
+}
+
+// At 24 bits no colour is lost: the decoded picture itself comes back.
+void CheckTrueColorRoundTrip(const Bitmap& decoded) {
+    std::unique_ptr<Bitmap> trueColor = Bitmap::Create(decoded.Width(), decoded.Height(), 24);
+    FUZZ_CHECK(trueColor != nullptr);
+    FillTrueColor(decoded, *trueColor);
+    const std::unique_ptr<Bitmap> back = RoundTrip(*trueColor);
+    FUZZ_CHECK(back != nullptr);
+    FUZZ_CHECK(SamePixels(*back, decoded));
+}
+
+// A palette picture of `bitCount` bits whose indices come from the decoded pixels, so that at 8
+// and 4 bits the RLE encoder meets whatever runs and literals the input makes.
 void CheckPaletteRoundTrip(const Bitmap& decoded, int bitCount) {
     std::unique_ptr<Bitmap> indexed = Bitmap::Create(decoded.Width(), decoded.Height(), bitCount);
     std::unique_ptr<Bitmap> expected = Bitmap::Create(decoded.Width(), decoded.Height(), 32);
@@ -144,6 +198,20 @@
     FUZZ_CHECK(SamePixels(*back, decoded));
     CheckPaletteRoundTrip(decoded, 8);
     CheckPaletteRoundTrip(decoded, 4);
+    CheckPaletteRoundTrip(decoded, 1);
+    CheckTrueColorRoundTrip(decoded);
+    FUZZ_CHECK(fuzz::Sink().warnings == 0);
+}
+
+// What a loaded bitmap or sprite writes of itself is the picture it was loaded from; a sprite
+// has to put its key colour back where it is transparent.
+void CheckSaved(const MemoryBitmap& bitmap, const Bitmap& decoded) {
+    MemoryFile file;
+    FUZZ_CHECK(bitmap.WriteTo(file));
+    FUZZ_CHECK(fuzz::Sink().warnings == 0);
+    const std::unique_ptr<Bitmap> back = ReadBack(file);
+    FUZZ_CHECK(back != nullptr);
+    FUZZ_CHECK(SamePixels(*back, decoded));
 }
 
 // A failed load is reported, the loading box last, and changes nothing.
@@ -184,6 +252,7 @@
         FUZZ_CHECK(bitmap.Width() == decoded->Width() && bitmap.Height() == decoded->Height());
         FUZZ_CHECK(bitmap.Picture() && SamePixels(*bitmap.Picture(), *decoded));
         FUZZ_CHECK(sink.warnings == 0);
+        CheckSaved(bitmap, *decoded);
     } else {
         CheckRefusal(sink);
         FUZZ_CHECK(bitmap.Width() == 1 && bitmap.Height() == 1);
@@ -230,6 +299,9 @@
     FUZZ_CHECK(sprite.color == decoded->PixelColor(0, 0));
     FUZZ_CHECK(sprite.mask && sprite.mask->Picture() && sprite.Picture());
     FUZZ_CHECK(MaskedAsKeyed(*decoded, sprite.color, *sprite.Picture(), *sprite.mask->Picture()));
+    // Saving flattens a copy; the sprite itself stays masked.
+    CheckSaved(sprite, *decoded);
+    FUZZ_CHECK(MaskedAsKeyed(*decoded, sprite.color, *sprite.Picture(), *sprite.mask->Picture()));
 }
 
 }  // namespace
